The table-reading tests for kdManager spell out the same things repeatedly. The loop that gathers a table's rows sits inside the helper that walks a whole page, so the classification test fetches the rows of "First" and "Second" one index at a time and writes the full vector type for each. Expected tables should read as tables, with the reason for each row kept beside it, and that loop should be usable for a single table. The whole-page comparison should also keep each table's rows together with its name. No existing check may be lost.

The helpers build on each other only halfway. Fields turns one kRow into its strings, Row picks one row of the current table by index, and AllRows walks the tables of the current page with an inner loop that calls Fields for each row. That inner loop is exactly what a check on one table needs, but it is buried in AllRows. The classification test therefore goes through Row, with three calls for "First" and two for "Second", and each call repeats the index and `std::vector<std::string>`.

The cost is mostly in reading. What the test wants to say about "First" is that its rows are a;1, then End with an empty value, then after;2. Today that is spread over three macros, and most of each line is type name and parentheses. A row check is also tied to the RowCount assertion before it, because Row indexes into rows without a check of its own.

I pull the inner loop out as Rows, which takes a kTable and returns its rows, and I name the repeated type Strings. AllRows then only pairs each table's name with Rows of that table. Row loses its purpose: the two tables in the classification test are compared whole, and the one remaining caller, the Crlf check, can pass row 0 to Fields directly. The alias alone would shorten the lines but leave the loop where it is, and a helper taking a manager plus a list of expected rows would hide the comparison from the test body.

AllRows changes shape a little. At present it returns one flat list in which a table's name is a one-element entry placed ahead of its rows. A table "A" with the single row {"x"} gives {"A"}, {"x"}, and so would two empty tables named "A" and "x". With pairs, the first case is ("A", {{"x"}}) and the second is ("A", {}), ("x", {}), which no longer compare equal. The comparison of the mapped and the copied reader becomes slightly stricter. Two pages that have the same tables with the same rows still compare equal, so a correct reader passes as before.

For "First", the present checks compare {"a", "1"}, {"End", ""} and {"after", "2"} separately. Under the new lines, Rows gives {{"a", "1"}, {"End", ""}, {"after", "2"}}, and that is compared with a constant holding the same three rows, each with its comment. If the second row came back as {"End"}, without the empty field, the present test would report that row by itself, while the new one fails once and prints the row among its neighbours. For "Second", the rows {"1", "2", "3"} and {"5", "6", ""} become one constant in the same way, so the dropped fourth value and the empty third field are still pinned.

I keep both RowCount assertions. The whole-table comparison also fixes the number of rows, but it takes that number from rows.size(), whereas RowCount is a member of kdManager that the tests should go on calling. Removing the assertions as redundant would drop a check on that function.

The Crlf check stays a check of its first row only. Comparing that whole table would add a claim about its row count that the test does not make today, and this change is about how the checks are written, not about new expectations for the reader. kRows returns a row by value, so passing `rows[0]` straight to Fields is safe: the temporary lives until the call ends, and Fields copies each field into a std::string.

One detail needs care with nested braces. A vector of strings written as {{"a", "1"}} can select the iterator-pair constructor of std::string by accident. Here the constants are vectors of Strings, so each inner list builds a Strings through its initializer-list constructor, which is what I want. AllRows now uses std::pair, so the file includes `<utility>` itself instead of relying on another header to bring it in. Beyond that, these tests are their own check: they should pass against the reader as it stands.

@@ -11,27 +11,30 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // The fields of a row as lookups see them: one per column it was read with.
-std::vector<std::string> Fields(const kRow& row) {
-    std::vector<std::string> fields;
+Strings Fields(const kRow& row) {
+    Strings fields;
     for (int c = 0; c < row.FieldCount(); ++c) fields.push_back(*row.Field(c));
     return fields;
 }
 
-std::vector<std::string> Row(const kdManager& m, int r) {
-    return Fields(m.CurrentTable()->rows[static_cast<size_t>(r)]);
+// Every row of a table as lookups see it.
+std::vector<Strings> Rows(const kTable& t) {
+    std::vector<Strings> rows;
+    for (size_t r = 0; r < t.rows.size(); ++r) rows.push_back(Fields(t.rows[r]));
+    return rows;
 }
 
-// Every row of every table as lookups see it.
-std::vector<std::vector<std::string>> AllRows(const kdManager& m) {
-    std::vector<std::vector<std::string>> all;
-    for (const auto& t : m.CurrentPage()->tables) {
-        all.push_back({t->name});
-        for (size_t r = 0; r < t->rows.size(); ++r) all.push_back(Fields(t->rows[r]));
-    }
+// Every table of the current page: its name and its rows.
+std::vector<std::pair<std::string, std::vector<Strings>>> AllRows(const kdManager& m) {
+    std::vector<std::pair<std::string, std::vector<Strings>>> all;
+    for (const auto& t : m.CurrentPage()->tables) all.emplace_back(t->name, Rows(*t));
     return all;
 }
 
@@ -66,20 +69,26 @@
 
     ASSERT_EQ(m.SelectTable("First"), 1);
     ASSERT_EQ(m.RowCount(), 3);
-    EXPECT_EQ(Row(m, 0), (std::vector<std::string>{"a", "1"}));    // CR is not part of the line
-    EXPECT_EQ(Row(m, 1), (std::vector<std::string>{"End", ""}));   // "End" is not an end marker
-    EXPECT_EQ(Row(m, 2), (std::vector<std::string>{"after", "2"})); // END does not close the table
+    const std::vector<Strings> firstRows = {
+        {"a", "1"},     // CR is not part of the line
+        {"End", ""},    // "End" is not an end marker
+        {"after", "2"}, // END does not close the table
+    };
+    EXPECT_EQ(Rows(*m.CurrentTable()), firstRows);
 
     // The quoted name loses its quotes; the duplicate further down is never found.
     ASSERT_EQ(m.SelectTable("Second"), 1);
     const kTable& t = *m.CurrentTable();
     EXPECT_EQ(t.delimiter, ',');
-    EXPECT_EQ(t.columnNames, (std::vector<std::string>{"x", "y", "z)("}));
+    EXPECT_EQ(t.columnNames, (Strings{"x", "y", "z)("}));
     EXPECT_FALSE(t.columnUnits[0].has_value());
     EXPECT_EQ(t.columnUnits[1], "m");
     ASSERT_EQ(m.RowCount(), 2);
-    EXPECT_EQ(Row(m, 0), (std::vector<std::string>{"1", "2", "3"})); // the 4 is dropped
-    EXPECT_EQ(Row(m, 1), (std::vector<std::string>{"5", "6", ""}));
+    const std::vector<Strings> secondRows = {
+        {"1", "2", "3"}, // the 4 is dropped
+        {"5", "6", ""},
+    };
+    EXPECT_EQ(Rows(t), secondRows);
 
     EXPECT_EQ(m.SelectTable("second"), 0); // names are case-sensitive
     EXPECT_EQ(m.CurrentTable(), &t);          // and a failed select keeps the current table
@@ -110,7 +119,7 @@
     const auto rows = AllRows(copied);
     EXPECT_EQ(AllRows(mapped), rows);
     ASSERT_EQ(mapped.SelectTable("Crlf"), 1); // no CR in names, delimiters or fields
-    EXPECT_EQ(Row(mapped, 0), (std::vector<std::string>{"k", "42"}));
+    EXPECT_EQ(Fields(mapped.CurrentTable()->rows[0]), (Strings{"k", "42"}));
 
     ASSERT_EQ(mapped.SelectTable("Tail"), 1);
     const std::optional<std::string_view> cell = mapped.CellView(0, "v");
